The terminal tests for the directory tree and the global search only follow the ALPHA branch: BETA is drawn but never entered, and OTHER.DOC is only checked as absent. Cover the BETA side of both features, so that a mistake confined to that branch fails a test.

The tree test waits until "└───BETA" is drawn, but then sends Down, Down, Enter and checks for "D:\ALPHA\INNER\*.*" and "X.TXT". The search test expects "FOUND.TXT" with "D:\ALPHA\INNER", and mentions "OTHER.DOC" only to say that it is absent. So both follow the nested branch to its end. If the tree took the panel to a wrong place once the selection left that branch, or if the search reported a wrong directory for a file one level down, these checks would still pass.

I prefer two separate cases to more steps in the existing ones. After Enter the panel stands in INNER, and where the selection starts when the tree is opened again from there is something I would have to check first. A fresh session starts from the known place. The existing checks also stay as they are, and a failure names the branch that broke.

The expected results follow from what the tests already establish. Two Down keys reach INNER, and BETA is the next line of the tree, so Down, Down, Down, Enter should give "D:\BETA\*.*" and "Y.TXT". With the search, the present case shows that a file of the other type is left out. The mask "*.doc" should therefore list "OTHER.DOC" with "D:\BETA", and "FOUND.TXT" should not appear.

Timing needs some care. The keys for the tree must wait until the BETA line is drawn, and the mask must wait for the dialog "Datei global suchen". The absence of "FOUND.TXT" only means something once the result is on the screen, so that check comes after the waits for "OTHER.DOC" and its directory. I leave the status "Suchergebnis:" to the present search case, because waiting for the file name already shows that the list has arrived. No helper or header has to change.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(session.Shows("X.TXT")) << session.App->Describe();
     }
 
+    TEST(TreeAndSearchInTerminal, EnterInTheTreeReachesTheBranchAfterANestedOne)
+    {
+        TempDir dir;
+        dir.Write("alpha/inner/x.txt", "x");
+        dir.Write("beta/y.txt", "y");
+        Session session(dir);
+        session.Keys({ AltB });
+        ASSERT_TRUE(session.Shows("└───BETA")) << session.App->Describe();
+        session.Keys({ Down, Down, Down, Enter });
+        EXPECT_TRUE(session.Shows("D:\\BETA\\*.*")) << session.App->Describe();
+        EXPECT_TRUE(session.Shows("Y.TXT")) << session.App->Describe();
+    }
+
     TEST(TreeAndSearchInTerminal, AltSListsTheFilesFoundWithTheirDirectories)
     {
         TempDir dir;
@@ -85,5 +98,19 @@
         EXPECT_FALSE(session.App->Screen().Contains("OTHER.DOC"));
     }
 
+    TEST(TreeAndSearchInTerminal, AltSWithAnotherMaskFindsTheFileOfTheOtherBranch)
+    {
+        TempDir dir;
+        dir.Write("alpha/inner/found.txt", "x");
+        dir.Write("beta/other.doc", "y");
+        Session session(dir);
+        session.Keys({ AltS });
+        ASSERT_TRUE(session.Shows("Datei global suchen")) << session.App->Describe();
+        session.Keys({ "*.doc", Enter });
+        ASSERT_TRUE(session.Shows("OTHER.DOC")) << session.App->Describe();
+        EXPECT_TRUE(session.Shows("D:\\BETA")) << session.App->Describe();
+        EXPECT_FALSE(session.App->Screen().Contains("FOUND.TXT"));
+    }
+
 } // namespace
 } // namespace e2e
